The reference rows of the benchmark work on the sprite's whole rectangle but are credited only with its covered pixels, so their rate drops for a shape with gaps. For such a shape they say little about the best possible speed, because a sprite routine that skips transparent pixels does less work than the bound it is measured against. Please add one more bound row per scene that copies only the covered pixels from the ready-made colours and leaves the frame untouched in the gaps. The two existing bound rows should keep their names, their work and their order.

The bounds are meant as a yardstick: the rate that ours and the peers are compared with. Today there are two of them per scene, and the comment above `Picture` states their weakness itself. Both work on every pixel of the rectangle but pass on the covered count, so gaps in a shape lower their rate. That is accurate bookkeeping, but it makes the yardstick shorter exactly where sprite drawing is interesting, which is in shapes with transparent areas.

The scenes include a disc, a block, stripes and a sparse shape. Take a 64 x 64 sprite in which half of the pixels are covered. A whole-rectangle copy moves 4096 pixels, which is 8192 bytes at 16 bpp, and is credited with 2048 pixels. A routine that touches only the covered pixels writes 4096 bytes for the same credit, so it may well beat the bound. A reader of the results then cannot tell whether that routine is close to what the memory allows or merely does less work than the reference.

The missing reference is a copy that has the same freedom as a real sprite routine: it knows in advance which pixels are covered and moves only those. I add it as a third row under the family name `memcpy_runs`. I considered changing the existing copy so that it skips gaps, but that would give an established row a different meaning, and the whole-rectangle figure is still useful as the cost of an opaque blit. Dividing by the rectangle's area instead of the covered count is also wrong, because every row of a scene must count the same pixels for the rates to be comparable.

The covered pixels are stored as a list of `Run` values, each with a start `x`, a row `y` and a `length`. `picture_of` builds the list with `Source::at`, so the search for covered stretches happens before any timing, as with the colours and the palette. The alternative, testing coverage pixel by pixel inside the draw loop, would mostly measure branches and say little about copying. The list lives in `Picture`, which the lambdas already share, so the new row needs no further ownership arrangement.

A small example shows what the scan gives. If row 2 of a 4-wide sprite is covered at x = 0, 1 and 3, the scan produces the runs {0, 2, 2} and {3, 2, 1}. The new row then copies two pixels and one pixel, three in total, and the frame pixel under x = 2 keeps its grey. A whole-rectangle row writes four pixels there, including the transparent one, and is credited with three.

The edges work out without special cases. A run that reaches the right side ends because the inner loop checks `x < s.size` before it asks for coverage. A fully covered row becomes one run of the full width. Runs never continue from one row to the next, which is necessary because the frame is `kFrameWidth` pixels wide while the picture is packed at `size` pixels per row. A sprite with nothing covered has an empty list and draws nothing.

The new row is not a strict upper limit for every shape. Each run costs one `memcpy` call of variable length, so a shape made of very short runs may spend more time on calls than on moving data, and a specialised routine could still win there. It complements the whole-rectangle copy and does not replace it, which is one more reason to keep both. I register it after `palette_loop`, so the existing bound rows keep their relative order. The report reads the six-field row names, and the new name has that form, but it still has to be checked that the report accepts an additional family under `bound`.

A test should pin down that the run lengths add up to `covered_count`, since the reported rate relies on that equality. It should also draw one sprite with gaps and check that covered places hold the sprite's colours while the gaps keep the frame's grey. The two comments that describe the set of bounds have to mention the third one, and the remark about gaps lowering the rate must now apply only to the two whole-rectangle rows.

@@ -1,6 +1,7 @@
 // The bounds: memcpy of the sprite's rectangle from a picture of its
-// colours, and a scalar loop that expands the whole rectangle of palette
-// indices through a 256-entry palette.
+// colours, a scalar loop that expands the whole rectangle of palette
+// indices through a 256-entry palette, and memcpy of just the covered runs
+// of that picture.
 #include <cstring>
 #include <memory>
 
@@ -9,14 +10,23 @@
 namespace sprdll::bench {
 namespace {
 
-// Registers two reference rows per scene, one copying the sprite's whole rectangle and one
-// expanding it through a palette. provide picks the pixel type, picture_of prepares the data
-// before any timing, and add_bounds registers lambdas that draw from it later. Both rows work on
-// every pixel of the rectangle but pass on the covered count, so gaps in a shape lower their rate.
+// A stretch of covered pixels within one row of the sprite.
+struct Run {
+    int x;
+    int y;
+    int length;
+};
+
+// Registers three reference rows per scene: one copies the sprite's whole rectangle, one expands
+// it through a palette, and one copies only the covered runs. provide picks the pixel type,
+// picture_of prepares the data before any timing, and add_bounds registers lambdas that draw from
+// it later. All pass on the covered count, but the first two work on every pixel of the rectangle,
+// so gaps in a shape lower their rate; the third skips the gaps.
 template <class Px>
 struct Picture {
     std::vector<Px> colours;      // the rectangle, transparent pixels included
     std::array<Px, 256> palette;  // what the indices expand to
+    std::vector<Run> runs;        // the covered pixels, row by row
 };
 
 template <class Px>
@@ -32,6 +42,18 @@
     }
     for (std::size_t i = 0; i < 256; ++i) {
         p->palette[i] = sizeof(Px) == 2 ? static_cast<Px>(s.palette16[i]) : static_cast<Px>(s.palette32[i]);
+    }
+    for (int y = 0; y < s.size; ++y) {
+        int x = 0;
+        while (x < s.size) {
+            if (!s.at(x, y)) {
+                ++x;
+                continue;
+            }
+            const int begin = x;
+            while (x < s.size && s.at(x, y)) ++x;
+            p->runs.push_back({begin, y, x - begin});
+        }
     }
     return p;
 }
@@ -73,6 +95,19 @@
             }
         });
     });
+
+    benchmark::RegisterBenchmark(row_name("bound", "memcpy_runs", "-", scene).c_str(),
+                                 [=](benchmark::State& state) {
+        Frame frame(bpp);
+        Px* pixels = static_cast<Px*>(frame.pixels());
+        draw_loop(state, grid(size), covered, [&](const Place& at) {
+            for (const Run& run : picture->runs) {
+                std::memcpy(pixels + (at.y + run.y) * kFrameWidth + at.x + run.x,
+                            picture->colours.data() + run.y * size + run.x,
+                            sizeof(Px) * static_cast<std::size_t>(run.length));
+            }
+        });
+    });
 }
 
 void provide(const Scene& scene) {
